The folder-only path cases run exists, read, write and remove one after another in a single folder, so a later command starts from whatever an earlier one left. The expected errors are written by hand as what the system does, but they are never compared with the system. A link that a failed write turned into a plain file would pass unnoticed. Links to a file or a folder, named without a slash, have no case although the test creates them. Each command should be judged on its own fresh folder, the expectations confirmed against the system, the picked folder's entries compared by kind and content, and those two links covered.

The parameterised test makes one folder per case and sends the same path to exists, read, write and remove in turn. The test name says that each command answers what the system does, and the comment above `At` makes the same claim. The body supports this only partly, and I see four separate weaknesses in it.

The first is the shared folder. By the time `remove(path)` runs, a read and a write have already run on the same entries. For the case "file", the write succeeds, so the removal acts on a file that the service has just saved and not on the one the test wrote. If the write check fails in some case, the remove check below it may fail too, only because of what the write left behind, and the output does not show that the one failure caused the other.

The second is the table itself. An entry such as `{At::open, EISDIR}` records what someone expects an open that may create to answer for a path ending in a slash. The only thing compared with it is the service's text. If an entry and the service were wrong in the same way, the test would still pass while its name claims agreement with the system.

The third is what gets compared afterwards. `entries(proj)` lists names only, `present(bare)` asks only whether something has that name, and only `a.json` has its text read. Take the link `to-a-slash`, whose target is "a.json/", and suppose a failed write replaced that link with a plain file holding "B". The name list would be the same, `present` would still be true and `a.json` would still hold "A", so the damage would go unreported.

The fourth is coverage. The test creates `to-a` and `to-sub`, and the table sends "to-sub/" with its slash, but the bare names are never sent. They are the plain counterparts that the slash cases are meant to differ from. The present body cannot even hold the first one. It expects "B" in `a.json` only when `bare` equals the path of `a.json` itself, so a successful write through `to-a` would be checked against "A" and fail for doing the right thing.

I move the preparation into `SetUp`, which googletest runs afresh for each test and parameter, and give each command its own `TEST_P`. The existing `fs_service_test` constructor already creates a new temporary folder per test object, so isolation costs nothing beyond the split. Keeping one test and rebuilding the folder between commands would also isolate them, but the scope and the fake system would still be shared, and the failing command would not appear in the test name.

For the comparison I add `tree()`, which maps each name in the picked folder to a short description: "link to " and the target, "folder", or "file: " and the text. `SetUp` stores it in `before`, and each test compares `tree()` with either `before` or a copy that has the one expected difference applied. This covers what the name list, the presence checks and the reading of `a.json` established together. I can therefore drop the `present` helper without loosening anything.

`is_symlink` has to be asked first, because `is_directory` follows links and would describe `to-sub` as a folder. Reading a broken link such as one to "a.json/" as a file would also give an empty text and hide its target. With the link test first, the loop needs no special treatment for targets that do not resolve.

With "to-a" as input, the new write test expects "ok", then expects `a.json` to read "file: B" while `to-a` is still "link to" the path of `a.json`. The remove test then starts from a fresh folder, erases `to-a` from its copy of `before` and expects `a.json` still to be "file: A". With "to-sub", the read expects `EISDIR` from the read step and the write expects it from the open, while the removal takes the link and leaves `sub` as "folder".

These two expectations rest on behaviour the cases already rely on. The service resolves links before it touches a path, and the existing comment about "to-sub/" says the removal is of the link itself. The write through `to-a` is the only new success that changes a file under a different name from the one sent, which is why the expected difference is always written to `a.json` and not to the name in the case.

To hold the table against the system, a separate test makes the plain calls on the path as sent. `stat` stands behind `exists`. An open for reading followed by a one-byte read tells `At::open` from `At::read`, which matters for "sub", where the open succeeds and the read gives `EISDIR`. An open with `O_CREAT` stands behind the write. I pass the results through the same `text` function as the expected answers, so a mismatch prints as two readable messages instead of two enum values.

That open must not use `O_TRUNC`. For "a.json" it succeeds, and truncating would empty the file, so the closing check that the system's calls changed nothing would fail through the test's own doing. Without truncation the file keeps "A", and the failing opens create no entry, "new.json/" included.

Removal needs more care, because the table does not mirror one raw call there. For "sub/." the expected removal is a success, whereas `rmdir` refuses a path whose last component is a dot. So I compare `lstat` in every case, expecting the case's error when the step is `At::metadata` and success otherwise, and I call `rmdir` only where the case says the removal itself fails. For "to-sub/" that call gives `ENOTDIR` because the last name is a link, and it changes nothing. I save `errno` directly after each call so that no assertion comes between the call and its result.

The trimming loop stays the same in substance but now works on the case's own relative path, so "sub/." and "sub/" both become "sub", which is a key of the map. The remove test asserts that erasing this key takes exactly one entry, so a case that expects a success but names nothing is caught. I call the members `sent` and `named` so that the helpers' `path` parameter does not shadow them. The new direct includes are `fcntl.h` and `unistd.h` for the calls, and `filesystem` and `map` for the snapshot.

@@ -1,10 +1,15 @@
 // Paths as the system reads them: a trailing "/" or "/." names a folder only, links whose
-// targets end so or step back past a file, and the scope judged where the system stops.
+// targets end so or step back past a file, and the scope judged where the system stops. The
+// answers expected of the commands are held against the system's own calls as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +28,9 @@
 // it), and each command answers what the system does for the path as sent. So does a link
 // whose target ends so, or steps back with ".." past a file. The scope test still takes the
 // path without its trailing slash.
+//
+// The step a command fails at: opening or reading the file, or, for a removal, looking at the
+// path or removing it.
 enum class At { ok, open, read, metadata, removal };
 struct Answer {
   At step;
@@ -32,10 +40,11 @@
   const char* name;
   const char* path;  // below the picked folder
   bool exists;
-  Answer read, write, remove;
+  Answer read, write, remove;  // each command alone, on a folder no other has touched
 };
 
-// Links beside the file, by name and target.
+// Links beside the file, by name and target. The fixture adds "to-a" and "to-sub", plain links
+// to the file and the folder by their absolute paths.
 const std::pair<const char*, const char*> kFolderOnlyLinks[] = {
     {"to-a-slash", "a.json/"},
     {"to-a-slash-dot", "a.json/."},
@@ -49,6 +58,23 @@
 class fs_folder_only_test : public fs_service_test,
                             public ::testing::WithParamInterface<FolderOnlyCase> {
  protected:
+  // Runs for every command of every case, so that none starts from what another left.
+  void SetUp() override {
+    write_file(proj / "a.json", "A");
+    make_dir(proj / "sub");
+    make_link(proj / "a.json", proj / "to-a");
+    make_link(proj / "sub", proj / "to-sub");
+    for (const auto& [link, target] : kFolderOnlyLinks) make_link(target, proj / link);
+    pick(proj, /*recursive=*/true);  // so that a path below a file reaches the system
+
+    sent = proj / GetParam().path;
+    named = GetParam().path;
+    while (named.back() == '/' || named.substr(named.size() - 2) == "/.") {
+      named.resize(named.back() == '/' ? named.size() - 1 : named.size() - 2);
+    }
+    before = tree();
+  }
+
   // The failure text each command gives at `step`; "ok" for a success.
   static std::string text(const std::string& command, const std::string& path, Answer a) {
     if (a.step == At::ok) return "ok";
@@ -65,53 +91,103 @@
     }
   }
   static std::string answer(const Outcome& o) { return o.is_error() ? error_of(o) : "ok"; }
-  static bool present(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-  }
+
+  // What lies in the picked folder, by name: where a link points, a folder, or a file's text.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries(proj)) {
+      const std::string at = proj / name;
+      if (std::filesystem::is_symlink(at)) {
+        found[name] = "link to " + std::filesystem::read_symlink(at).string();
+      } else if (std::filesystem::is_directory(at)) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read_file(at);
+      }
+    }
+    return found;
+  }
+
+  // The system's own answers for the path as sent.
+  Answer system_read() const {
+    const int fd = ::open(sent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {At::open, errno};
+    char byte = 0;
+    const Answer a = ::read(fd, &byte, 1) < 0 ? Answer{At::read, errno} : Answer{At::ok};
+    ::close(fd);
+    return a;
+  }
+  // An open that may create, without truncating: a file there keeps its text.
+  Answer system_write() const {
+    const int fd = ::open(sent.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {At::open, errno};
+    ::close(fd);
+    return {At::ok};
+  }
+
+  std::string sent;   // the case's path, absolute, as the commands get it
+  std::string named;  // the case's path without its trailing slashes and dots
+  std::map<std::string, std::string> before;  // the tree before any command
 };
 
-TEST_P(fs_folder_only_test, each_command_answers_what_the_system_does) {
+// Holds the table itself against the system, so that the tests below compare with what it does.
+TEST_P(fs_folder_only_test, the_system_answers_as_the_case_says) {
   const FolderOnlyCase& c = GetParam();
-  write_file(proj / "a.json", "A");
-  make_dir(proj / "sub");
-  make_link(proj / "a.json", proj / "to-a");
-  make_link(proj / "sub", proj / "to-sub");
-  for (const auto& [link, target] : kFolderOnlyLinks) make_link(target, proj / link);
-  pick(proj, /*recursive=*/true);  // so that a path below a file reaches the system
-  const std::vector<std::string> before = entries(proj);
-  const std::string path = proj / c.path;
-  // What is there before any command, by the name without its trailing slashes and dots.
-  std::string bare = path;
-  while (bare.back() == '/' || bare.substr(bare.size() - 2) == "/.") {
-    bare.resize(bare.back() == '/' ? bare.size() - 1 : bare.size() - 2);
-  }
-  const bool was_there = present(bare);
-
-  EXPECT_EQ(json_of(exists(path)), c.exists);
-  const Outcome r = read(path);
-  EXPECT_EQ(answer(r), text("read", path, c.read));
-  if (c.read.step == At::ok) {
+  struct stat st {};
+  EXPECT_EQ(::stat(sent.c_str(), &st) == 0, c.exists);
+  EXPECT_EQ(text("read", sent, system_read()), text("read", sent, c.read));
+  EXPECT_EQ(text("write", sent, system_write()), text("write", sent, c.write));
+
+  const int looked = ::lstat(sent.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(looked, c.remove.step == At::metadata ? c.remove.err : 0);
+  // Only where the removal fails: rmdir refuses "sub/.", which the command removes.
+  if (c.remove.step == At::removal) {
+    const int removed = ::rmdir(sent.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(removed, c.remove.err);
+  }
+  EXPECT_EQ(tree(), before) << "asking the system changes nothing";
+}
+
+TEST_P(fs_folder_only_test, exists_answers_what_the_system_does) {
+  EXPECT_EQ(json_of(exists(sent)), GetParam().exists);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_P(fs_folder_only_test, read_answers_what_the_system_does) {
+  const Answer expected = GetParam().read;
+  const Outcome r = read(sent);
+  EXPECT_EQ(answer(r), text("read", sent, expected));
+  if (expected.step == At::ok) {
     EXPECT_EQ(text_of_bytes(r), "A");
   }
-
-  EXPECT_EQ(answer(write(path, "B")), text("write", path, c.write));
-  EXPECT_EQ(read_file(proj / "a.json"),
-            c.write.step == At::ok && bare == proj / "a.json" ? "B" : "A");
-  EXPECT_EQ(present(bare), was_there) << "a failed write creates nothing";
-  EXPECT_EQ(entries(proj), before);
-
-  EXPECT_EQ(answer(remove(path)), text("remove", path, c.remove));
-  EXPECT_EQ(present(bare), was_there && c.remove.step != At::ok);
-  if (bare != proj / "a.json") {
-    EXPECT_EQ(read_file(proj / "a.json"), "A") << "only the entry named is removed";
-  }
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_P(fs_folder_only_test, write_answers_what_the_system_does) {
+  const Answer expected = GetParam().write;
+  EXPECT_EQ(answer(write(sent, "B")), text("write", sent, expected));
+  // a.json is the one file a case can write, by its name or through a link.
+  auto after = before;
+  if (expected.step == At::ok) after["a.json"] = "file: B";
+  EXPECT_EQ(tree(), after) << "a failed write changes nothing, and a link stays a link";
+}
+
+TEST_P(fs_folder_only_test, remove_answers_what_the_system_does) {
+  const Answer expected = GetParam().remove;
+  EXPECT_EQ(answer(remove(sent)), text("remove", sent, expected));
+  auto after = before;
+  if (expected.step == At::ok) {
+    EXPECT_EQ(after.erase(named), 1u) << "the case names an entry";
+  }
+  EXPECT_EQ(tree(), after) << "only the entry named is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, fs_folder_only_test,
     ::testing::Values(
         FolderOnlyCase{"file", "a.json", true, {At::ok}, {At::ok}, {At::ok}},
+        // Read and written through the link; the removal is of the link.
+        FolderOnlyCase{"link_to_file", "to-a", true, {At::ok}, {At::ok}, {At::ok}},
         FolderOnlyCase{"file_slash",
                        "a.json/",
                        false,
@@ -147,6 +223,9 @@
             "folder_slash", "sub/", true, {At::read, EISDIR}, {At::open, EISDIR}, {At::ok}},
         FolderOnlyCase{
             "folder_slash_dot", "sub/.", true, {At::read, EISDIR}, {At::open, EISDIR}, {At::ok}},
+        // Without a slash the link is removed and the folder stays.
+        FolderOnlyCase{
+            "link_to_folder", "to-sub", true, {At::read, EISDIR}, {At::open, EISDIR}, {At::ok}},
         // The slash makes the system follow the link, yet the removal is of the link itself,
         // which is no folder.
         FolderOnlyCase{"link_to_folder_slash",
